On Linux, the editor asks the host for one repaint timer, every 20 ms. A host that refuses a timer that fast gets no editor timer, even if it would allow a slower one. Settle for about 30 ticks a second there, so the editor stays usable.

On the non-Windows path, StartGuiTimers calls register_timer once, with kTickMs, which is 20. If the host answers false, mTimer goes back to kClapInvalidId and the function returns false. The comment on kTickMs already allows for hosts that slow the ticks down, but not for one that enforces a minimum period by refusing. For such a host the single refusal is final, and the caller that opens the editor in the host's window probably reports failure to the host.

I keep 20 ms as the first request and add a second one at 33 ms, made only after a refusal. Raising kTickMs itself would be simpler, but it would slow painting in hosts that grant 20 ms today, and it would also change the Windows ticker, which starts with the same constant. One fallback at roughly 30 ticks a second is enough: a longer list of periods would end in an editor too sluggish to be worth opening. The new constant exists only outside Windows, because nothing there would use it.

Take a host that rejects periods below 30 ms. Now it sees a request for 20, answers false, and StartGuiTimers returns false with mTimer at kClapInvalidId. With the fallback it sees 20, then 33, grants the second, and mTimer holds the id it wrote. A host that accepts 20 still gets exactly one request. One that refuses both periods still leads to false, with mTimer reset in case a failed call wrote to it.

A timer that is already running must not be registered again, so both requests stay behind the check that mTimer is kClapInvalidId. Input is affected slightly: where the host does not watch the connection, it waits for the next tick, which can now be 33 ms apart. A test should use a fake host with a minimum period and pin the requested periods in order, the stored id being the one that ticks, and failure when both requests are refused.

@@ -19,9 +19,15 @@
 constexpr const char* kWindowApi = kClapWindowApiX11;
 #endif
 
-// The editor paints at its own frame rate from ticks at least this often
-// (hosts may slow them: one known host ticks at 30 ms at the most).
+// The editor paints at its own frame rate from ticks this often where it can
+// have them (hosts may slow them: one known host ticks at 30 ms at the most).
 constexpr std::uint32_t kTickMs = 20;
+
+#if !defined(_WIN32)
+// Asked for where the host refuses a timer as fast as kTickMs: about 30
+// ticks a second, slower to paint but still usable.
+constexpr std::uint32_t kSlowTickMs = 33;
+#endif
 
 void TickAdapter(void* adapter) { static_cast<IEffectCLAP*>(adapter)->Tick(); }
 
@@ -153,9 +159,14 @@
     return mTicker->Start(kTickMs);
 #else
     (void)TickAdapter;
-    if (mTimer == kClapInvalidId && !mHostTimers->register_timer(mHost, kTickMs, &mTimer)) {
-        mTimer = kClapInvalidId;
-        return false;
+    if (mTimer == kClapInvalidId) {
+        // A host with a minimum period may refuse the fast timer only.
+        bool granted = mHostTimers->register_timer(mHost, kTickMs, &mTimer);
+        if (!granted) granted = mHostTimers->register_timer(mHost, kSlowTickMs, &mTimer);
+        if (!granted) {
+            mTimer = kClapInvalidId;
+            return false;
+        }
     }
     // Input is handled as it arrives where the host watches the
     // connection; otherwise at the next tick.
